On Windows, joining a name to a directory spelled with a device prefix, such as `\\?\D:\gifs`, gives unusable paths. `\\?\D:` plus `clip.gif` runs the two together without a separator, a name like `D:clip.gif` discards the directory although it is the same drive, and a `/` survives behind `\\?\`, where Windows takes it literally. Please make joins work for such directories, including the `\\.\` form and prefixes typed with `/`; the conversion to `\` is wanted for `\\?\` alone. Names that bring their own root and drive, or another drive, should still replace the directory, and ordinary drives and shares should join as before.

Windows accepts a drive in two spellings. The plain one is `D:`, and the other puts a device prefix in front of it, `\\?\D:` or `\\.\D:`. People use the `\\?\` form mainly to get past the old path length limit, so it is a realistic value for an output or upload folder. `windows_join` treats both spellings with rules that suit only the plain one, and the result is a path that the system either cannot open or resolves to another place.

The first fault is the separator test at the end of `windows_join`. It adds a `\` between drive and rest only if the drive does not end in a colon. That exception is right for `D:`, because `D:clip.gif` is a valid path relative to the current directory of that drive. A device drive has no such current directory, yet `\\?\D:` ends in a colon too. With the directory `\\?\D:` and the name `clip.gif`, the present lines give `\\?\D:clip.gif`, which names no file on the drive.

The second fault is the drive comparison. When the name has a drive but no root, the code compares the two drive texts with `equals_ignoring_case`. For the directory `\\?\D:\gifs` and the name `D:clip.gif`, it compares `\\?\D:` with `D:`, finds them different and lets the name replace everything. The result is `D:clip.gif`, so the folder is lost. The same name joined to `D:\gifs` gives `D:\gifs\clip.gif`, and I want the prefixed directory to behave likewise.

The third fault concerns `/`. Behind the exact prefix `\\?\`, Windows hands the path on as it stands and reads only `\` as a separator. The join copies the name's characters unchanged, so `\\?\D:\gifs` and `day1/clip.gif` give `\\?\D:\gifs\day1/clip.gif` today. A rooted name has the same trouble: `/clip.gif` keeps the directory's drive and brings its own root, which makes `\\?\D:/clip.gif`.

All three come from one missing distinction, namely whether a drive carries a device prefix. I therefore add a small helper, `device_of`, which returns what stands behind `\\?\` or `\\.\`, or nothing for a drive without a prefix. The separator rule and the drive comparison can both be built on it. Special cases inside `windows_join` would work too, but they would repeat the prefix test and make the three branches harder to follow.

Recognising a prefix needs a comparison in which either separator may stand for `\`. `split_windows_root` already has that loop, written out for `\\?\UNC\`. I move it into `starts_with_windows_prefix` and call it from both places, so there is one definition of a prefix match. The loop uses `std::toupper`, while the shared version uses `to_lower_ascii` on both sides; for the letters U, N and C this accepts the same spellings. The start position is still the prefix length for a long share path and 2 otherwise, and `<cctype>` is no longer needed.

For the separator, `has_current_directory` says that a drive ends in a colon and carries no device prefix. `D:` plus `clip.gif` therefore stays `D:clip.gif`, as it must, and `\\server\share` plus `x` still gets its `\`. `\\?\D:` plus `clip.gif` becomes `\\?\D:\clip.gif`. The check that the drive does not already end in a separator remains, so the bare prefix `\\?\` plus a name does not gain a second one.

For the comparison, `is_same_drive` accepts equal texts as before and also a name drive that equals the device behind the directory's prefix. `\\?\D:\gifs` plus `D:clip.gif` then gives `\\?\D:\gifs\clip.gif`. The match goes in one direction only. If the directory is plain `D:\gifs` and the name is `\\?\D:`, the name still replaces it, because that name denotes the drive itself and is not relative to anything.

There is one trap in the branch that keeps the directory. It takes over the name's drive whenever the name has one, which is harmless while both texts differ in letter case at most. With the wider comparison it would swap `\\?\D:` for `D:` and silently drop the prefix. I let it take the name's drive only when the two texts are equal but for case. Two plain drives thus keep today's result, including which letter case wins, and a prefixed directory keeps its prefix.

The slash conversion depends on the exact prefix. `\\.\D:\gifs` and `//?/D:/gifs` go through the usual Windows normalisation, where `/` is a separator, so there is no reason to touch their slashes. `is_verbatim` therefore compares literally with `\\?\` instead of using the tolerant match. Separators and drive names get the new treatment for all these spellings, while the rewriting of `/` is limited to the one form that needs it.

I convert the whole joined path rather than the name alone. A directory such as `\\?\D:\gifs/` already counts as ending in a separator in the present branch, so converting only the name would leave `gifs/clip.gif` behind the prefix. `/` cannot be part of a Windows file name, so no valid path loses its meaning. The conversion applies only when the join stays on the directory's drive, which `stays_on_drive` records; an absolute name such as `\\?\E:/x` replaces the directory and comes back exactly as the caller wrote it.

I considered removing the prefix up front and joining with the plain rules, then putting it back. That would bring back the very behaviour of `D:` that is wrong here, and would still need a special case for shares behind `\\?\UNC\`. I also leave `.` and `..` components alone. Resolving them is a different job from joining, and a join that removes components would surprise a caller who splits a path and puts it back together.

Callers need no changes, since signatures stay as they are. The upload copy is joined to a configured folder, and the worker joins a temporary name to the parent of the output path, so both benefit on Windows if those folders carry a prefix. The names there contain a task id and probably no separators, which makes the missing `\` after a bare `\\?\D:` the likeliest of the three to matter. `posix_join` is separate and is not involved.

Tests should pin `\\?\D:`, `\\.\D:` and `//?/D:` each joined with `clip.gif`, the name `D:clip.gif` on a prefixed directory with the drive letter in either case, and `/` in a relative and in a rooted name behind `\\?\`. They should also hold the boundaries: `D:` plus `clip.gif`, `\\server\share` plus `x`, a name on another drive, slashes left alone behind `\\.\`, and an empty name joined to `\\?\D:`, which returns the directory unchanged. A lower-case `\\?\unc\server\share` belongs there too, because its recognition moves to the shared helper.

@@ -2,7 +2,7 @@
 
 #include "platform/ascii.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace kalvoro {
 namespace {
@@ -10,7 +10,23 @@
 constexpr std::string_view POSIX_SEPARATORS = "/";
 constexpr std::string_view WINDOWS_SEPARATORS = "\\/";
 
+// Prefixes of device paths: "\\?\C:" and "\\.\C:" name the drive "C:" as a device.
+constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+constexpr std::string_view LONG_UNC_PREFIX = "\\\\?\\UNC\\";
+
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// path starts with prefix, ignoring ASCII letter case and taking "/" for "\" as well.
+bool starts_with_windows_prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    bool same = prefix[i] == '\\' ? is_windows_separator(path[i])
+                                  : to_lower_ascii(path[i]) == to_lower_ascii(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
 
 // A Windows path cut into drive ("C:", "\\server\share"), root (one separator or nothing) and
 // the rest, the way the Windows path API reads it.
@@ -25,19 +41,8 @@
     if (path.size() > 1 && is_windows_separator(path[1])) {
       // UNC "\\server\share" (or "\\?\UNC\server\share"): the drive runs to the second
       // separator after the prefix; without both parts the whole path is the drive.
-      std::size_t start = 2;
-      constexpr std::string_view LONG_UNC = "\\\\?\\UNC\\";
-      if (path.size() >= LONG_UNC.size()) {
-        bool long_unc = true;
-        for (std::size_t i = 0; i < LONG_UNC.size(); ++i) {
-          char c = path[i];
-          char want = LONG_UNC[i];
-          bool same = want == '\\' ? is_windows_separator(c)
-                                   : std::toupper(static_cast<unsigned char>(c)) == want;
-          if (!same) long_unc = false;
-        }
-        if (long_unc) start = LONG_UNC.size();
-      }
+      std::size_t start =
+          starts_with_windows_prefix(path, LONG_UNC_PREFIX) ? LONG_UNC_PREFIX.size() : 2;
       std::size_t server_end = path.find_first_of(WINDOWS_SEPARATORS, start);
       if (server_end == std::string_view::npos) return {path, {}, {}};
       std::size_t share_end = path.find_first_of(WINDOWS_SEPARATORS, server_end + 1);
@@ -53,6 +58,32 @@
     return {path.substr(0, 2), {}, path.substr(2)};
   }
   return {{}, {}, path};
+}
+
+// What a drive names behind its device prefix ("\\?\C:" -> "C:"); empty without a prefix.
+std::string_view device_of(std::string_view drive) {
+  for (std::string_view prefix : {VERBATIM_PREFIX, DEVICE_PREFIX}) {
+    if (starts_with_windows_prefix(drive, prefix)) return drive.substr(prefix.size());
+  }
+  return {};
+}
+
+// Behind exactly "\\?\" Windows takes the path as it stands and reads only "\" as a separator;
+// "//?/" and "\\.\" paths are normalized like any other.
+bool is_verbatim(std::string_view drive) {
+  return drive.substr(0, VERBATIM_PREFIX.size()) == VERBATIM_PREFIX;
+}
+
+// "C:x" is relative to the current directory of "C:"; a device drive ("\\?\C:") has none.
+bool has_current_directory(std::string_view drive) {
+  return !drive.empty() && drive.back() == ':' && device_of(drive).empty();
+}
+
+// A name's drive is the directory's own: the same text but for letter case, or the plain "C:"
+// of a directory on "\\?\C:".
+bool is_same_drive(std::string_view directory_drive, std::string_view name_drive) {
+  return equals_ignoring_case(name_drive, directory_drive) ||
+         equals_ignoring_case(name_drive, device_of(directory_drive));
 }
 
 // Position just past the last separator of text (0 when there is none).
@@ -108,26 +139,35 @@
   std::string drive(first.drive);
   std::string root(first.root);
   std::string rest(first.rest);
+  const bool stays_on_drive =
+      second.drive.empty() || (second.root.empty() && is_same_drive(first.drive, second.drive));
   if (!second.root.empty()) {
     // An absolute second part replaces the first, keeping the first's drive when it has none.
     if (!second.drive.empty() || drive.empty()) drive = second.drive;
     root = second.root;
     rest = second.rest;
-  } else if (!second.drive.empty() && !equals_ignoring_case(second.drive, drive)) {
+  } else if (!stays_on_drive) {
     drive = second.drive;
     root.clear();
     rest = second.rest;
   } else {
-    if (!second.drive.empty()) drive = second.drive;
+    // The plain "C:" of a name must not take the prefix from a directory on "\\?\C:".
+    if (equals_ignoring_case(second.drive, drive)) drive = second.drive;
     if (!rest.empty() && !is_windows_separator(rest.back())) rest += '\\';
     rest += second.rest;
   }
-  // "\\server\share" + "x" needs a separator that the share's drive does not end with.
-  if (!rest.empty() && root.empty() && !drive.empty() && drive.back() != ':' &&
+  std::string joined = drive;
+  // "\\server\share" + "x" and "\\?\C:" + "x" need a separator that the drive does not end with.
+  if (!rest.empty() && root.empty() && !drive.empty() && !has_current_directory(drive) &&
       !is_windows_separator(drive.back())) {
-    return drive + '\\' + rest;
+    joined += '\\';
   }
-  return drive + root + rest;
+  joined += root;
+  joined += rest;
+  if (stays_on_drive && is_verbatim(drive)) {
+    std::replace(joined.begin(), joined.end(), '/', '\\');
+  }
+  return joined;
 }
 
 #ifdef _WIN32
